The manual payment form's tests stop at the first obstacle. They show that a refusal leaves the fields filled in, but not that the member can then send the payment. Please cover the way from an obstacle to an accepted upload: missing input, an unreadable picture, a failed upload, a changed method or picture, and a reload of the payment methods. A second press while an upload is running must be shown to send nothing, and the optional reference and note should be checked in each combination. Losing or duplicating a payment report here costs members real trouble.

The manual payment form matters most when something goes wrong, because a member has usually paid already and only wants to report it. The present tests check the obstacles well, but they mostly end at the obstacle. I want them to continue until the server has accepted the payment.

The validation case is a clear example. It presses submit with nothing chosen, then with only the method chosen, compares the two messages, and ends by comparing the request count with the count taken beforehand. A form that stayed blocked after its second error would pass every one of those lines. Attaching a picture and pressing once more closes that gap: the page closes, so the navigator's depth becomes 1, and exactly one upload is recorded.

The failed upload has the same shape. After the refusal the test inspects the request that was sent, ending with the content type of the proof, `image/png`. It does not press submit again. Keeping the fields is only useful if the second attempt really carries them, so I want a case that fails first, then registers an accepting reply and presses again. The fake server lets the newest matching route win, so the second reply simply replaces the first.

For that case I use three kinds of failure: status 422, status 500 and a connection closed without a reply. They probably reach the form through different branches of the client, which is why one of them cannot stand for the others. I do not compare the exact text for the last two, because nothing I know of fixes their wording. The case only requires that `errorText()` becomes non-empty, that the form is no longer busy, and that the pay screen is still open.

Take the 422 row with method `bank`, reference `QWE123` and a PNG of 300 × 200. Today's checks end with one recorded upload and the proof's type. In the new case the first attempt leaves the depth at 2, and the second brings it to 1. The second request must then have the same part names in the same order as the failed one, and each part must have the same bytes. The method, reference and note are also compared with literal values, so two equally wrong requests cannot agree with each other and pass.

The closed connection needs some care in counting. The network layer may repeat a request by itself when a connection drops, so a fixed total of two uploads would be fragile. I therefore record how many uploads exist once the error is shown, and expect exactly one more after the second press. That still proves that a fresh request went out.

The success case has a quieter weakness. It checks that the submit button is disabled while the upload runs, but afterwards it takes the recorded request with `constFirst()`. If two uploads had been recorded, that lookup would read the first and say nothing about the other. Calling `click()` on the button during the 300 ms delay, and then expecting a count of 1, states the rule directly. I prefer `click()` to a simulated mouse event here, because `QAbstractButton::click()` is defined to do nothing on a disabled button, and a mouse event sent to a disabled widget could add warnings to the log.

An unreadable picture is another obstacle without a case of its own. The header of `SubmitPaymentScreen` says that `useProofPicture()` returns false when the picture cannot be read, and that `proofPath()` is empty while none is picked. I test a path with no file behind it and a file that holds plain text. In both, the next press must ask for a screenshot and send nothing, and a readable picture must then let the same form through. The header also promises a message for the unreadable file but does not say where it appears, so I leave that message out of the checks.

A member can also change their mind. If the form kept the first picture or the first method, the report would be wrong without any error. The new case chooses `cash`, then `bank`, and attaches a JPEG of 640 × 640 followed by a PNG of 300 × 200. The upload must contain only the method and the proof. The method must be `bank` and the proof must be the PNG at 300 × 200. The two pictures differ in name, format and shape, so a mix-up cannot go unnoticed.

The reload of the methods is the least obvious case. A comment in the screen's header says that the form's state outlives such a reload, and the members for the reference and the note are there for it. I invalidate `paymentMethodsProvider` after the server has been given a list with an extra `cash` method, and wait for the tile of that method. That tile can only come from the second reply, whereas a count of requests would merely show that the request had been sent. The fields are looked up again after the wait, because the reload may have rebuilt the widgets and an old pointer could then dangle.

The optional fields deserve a small table: reference only, note only, both, and neither. `PaymentsRepository::submit()` is documented to leave out either one when it is empty. With reference `QWE123` and no note, the request must have three parts, one of them `transaction_reference` with that value, and no `note` part. I check the number of parts and the contents but not the position of the reference, since its place in the order is not something I can derive with certainty.

Several of these cases repeat what is now written out in full: registering the accepting reply, fetching the uploads of order 5, and listing the part names. I put those into small helpers and let the existing cases use them where they have the same lines. The helper that reads a part's content returns a marker when the part is absent. This keeps an absent part apart from an empty one, and it avoids dereferencing null. The methodless-code case keeps its explicit check that the `payment_method` part exists before comparing it with an empty array.

The search for a text among a tile's labels also becomes a helper, because the reload case needs it to show that the chosen tile is open again. It still collects the labels at each call, so polling with `QTRY_VERIFY` behaves as the inline lambda does now. No existing check is weakened by this: the instruction text, the empty code and the single upload are all still compared.

What remains to be confirmed by running the cases is mostly timing. Every wait depends on something observable, namely the depth, the error text, a new tile or a tile's text, and not on a fixed sleep. Once the depth is 1 the form has been closed, so none of the cases touches its pointer after that and they read only the recorded requests and the navigator. The introductory comment should also describe the wider scope, since it now says that the cases end with a refusal that leaves the form filled in.

@@ -5,7 +5,8 @@
  * attaches a picture and presses submit, and looks both at the widgets and at the parts of the
  * recorded request. A reply to the upload has to be registered before the press that sends it. The
  * cases cover refusal before sending, success, and a server refusal that leaves the form filled
- * in.
+ * in. They also follow the form past an obstacle (missing input, an unreadable picture, a failed
+ * upload, a reload of the methods) to the upload the server accepts.
  */
 #include "data/member/orders_repository.h"
 #include "data/member/payments_repository.h"
@@ -39,6 +40,9 @@
         { { "code", "bank" }, { "name", "Bank transfer" },
             { "instructions", "Use the order number." } } });
 
+// A further method for the tests that need a choice or a reply differing from kMethods.
+const Json kCash { { "code", "cash" }, { "name", "Cash at the office" } };
+
 // Finds a tile by its object name, which ends in the method's code. An empty code therefore gives
 // the name "method:", and an unknown one gives null.
 QuibCard *tile(QWidget *screen, const char *code)
@@ -51,6 +55,39 @@
 {
     // The marker keeps "nothing chosen" apart from a chosen method whose code is empty.
     return screen->chosenMethod().value_or(QStringLiteral("<none>"));
+}
+
+/// Whether a label inside `widget` has exactly this text.
+bool showsText(const QWidget *widget, const QString &text)
+{
+    // The labels are collected anew at each call, so a poll also sees those added later.
+    const auto labels = widget->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+        [&text](const QLabel *label) { return label->text() == text; });
+}
+
+/// The uploads recorded for order 5, the oldest first.
+QList<RecordedRequest> uploads(const TestApp &app)
+{
+    return app.server.requests(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"));
+}
+
+/// The names of the request's parts, in the order sent.
+QStringList partNames(const RecordedRequest &sent)
+{
+    QStringList names;
+    for (const auto &part : sent.parts) {
+        names << part.name;
+    }
+    return names;
+}
+
+/// The content of the part `name`, "<none>" when the request has no such part.
+QByteArray content(const RecordedRequest &sent, const char *name)
+{
+    // The marker keeps a part that was left out apart from one that is empty.
+    const auto *part = sent.part(QLatin1String(name));
+    return part ? part->content : QByteArray("<none>");
 }
 
 } // namespace
@@ -90,6 +127,22 @@
             screen->findChild<QuibButton *>(QStringLiteral("submit")), Qt::LeftButton);
     }
 
+    /// Types into the two optional fields; an empty text leaves its field untouched.
+    static void typeDetails(
+        SubmitPaymentScreen *screen, const QString &reference, const QString &note)
+    {
+        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("reference")), reference);
+        QTest::keyClicks(screen->findChild<QPlainTextEdit *>(QStringLiteral("note")), note);
+    }
+
+    /// Lets the server accept the uploads from now on, each after `delay`. The newest route wins,
+    /// so this also replaces a failure registered earlier.
+    static void acceptUploads(TestApp &app, std::chrono::milliseconds delay = 0ms)
+    {
+        app.server.on(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"),
+            FakeReply::json({ { "data", { { "id", 12 } } } }, 201).after(delay));
+    }
+
 private Q_SLOTS:
     void validationComesFirst()
     {
@@ -109,6 +162,53 @@
         pressSubmit(screen);
         QCOMPARE(screen->errorText(), QStringLiteral("Attach a screenshot of your payment."));
         QCOMPARE(app.server.requestCount(), before);
+
+        // The refusals do not block the form: with the picture added, it goes out once.
+        QTemporaryDir dir;
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("shot.png"), 40, 30)));
+        acceptUploads(app);
+        pressSubmit(screen);
+        QTRY_COMPARE(host.navigator.depth(), 1);
+        QCOMPARE(count(app, "POST", "/orders/5/payments"), 1);
+    }
+
+    void unreadablePictureIsNoProof_data()
+    {
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a picture") << true;
+    }
+
+    void unreadablePictureIsNoProof()
+    {
+        QFETCH(bool, written);
+        TestApp app;
+        Host host;
+        SubmitPaymentScreen *screen = open(app, host);
+        QVERIFY(screen);
+        screen->chooseMethod(QStringLiteral("bank"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.png"));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("This is not a picture.");
+        }
+        const int before = app.server.requestCount();
+        QVERIFY(!screen->useProofPicture(path));
+        QCOMPARE(screen->proofPath(), QString());
+        // The form still counts the picture as missing.
+        pressSubmit(screen);
+        QCOMPARE(screen->errorText(), QStringLiteral("Attach a screenshot of your payment."));
+        QCOMPARE(app.server.requestCount(), before);
+
+        // A readable picture is all it takes to go on.
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("shot.png"), 40, 30)));
+        acceptUploads(app);
+        pressSubmit(screen);
+        QTRY_COMPARE(host.navigator.depth(), 1);
+        QCOMPARE(content(uploads(app).constLast(), "payment_method"), QByteArray("bank"));
     }
 
     void onlyTheChosenTileShowsItsDetails()
@@ -200,23 +300,13 @@
         QTest::mouseClick(tile(screen, ""), Qt::LeftButton);
         QCOMPARE(chosen(screen), QString());
         // Chosen, its tile opens.
-        QTRY_VERIFY([&] {
-            // The labels are collected anew at each poll, since the details may be added after the
-            // click.
-            const auto texts = tile(screen, "")->findChildren<QLabel *>();
-            return std::any_of(texts.begin(), texts.end(), [](const QLabel *label) {
-                return label->text() == QStringLiteral("Bring the order number.");
-            });
-        }());
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"),
-            FakeReply::json({ { "data", { { "id", 12 } } } }, 201));
+        QTRY_VERIFY(showsText(tile(screen, ""), QStringLiteral("Bring the order number.")));
+        acceptUploads(app);
         pressSubmit(screen);
         // The request has to be recorded before constFirst() below, which needs a list that is not
         // empty.
         QTRY_COMPARE(count(app, "POST", "/orders/5/payments"), 1);
-        const RecordedRequest sent
-            = app.server.requests(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"))
-                  .constFirst();
+        const RecordedRequest sent = uploads(app).constFirst();
         // Separates a part that is present but empty from one that was left out, and guards the
         // dereference that follows.
         QVERIFY(sent.part(QStringLiteral("payment_method")));
@@ -275,26 +365,23 @@
         QTest::keyClicks(screen->findChild<QPlainTextEdit *>(QStringLiteral("note")),
             QStringLiteral(" Paid from my sister's phone "));
         // The delay keeps the request open long enough for the busy state to be checked.
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"),
-            FakeReply::json({ { "data", { { "id", 12 } } } }, 201).after(300ms));
+        acceptUploads(app, 300ms);
         pressSubmit(screen);
         QVERIFY(screen->isBusy());
         QVERIFY(!screen->findChild<QuibButton *>(QStringLiteral("chooseImage"))->isEnabled());
         QVERIFY(!screen->findChild<QuibButton *>(QStringLiteral("submit"))->isEnabled());
+        // An impatient second press; the uploads are counted once the screen has closed.
+        screen->findChild<QuibButton *>(QStringLiteral("submit"))->click();
 
         // Only the host's first page is left, so screen must not be used from here on; the notice
         // is looked for under the navigator instead.
         QTRY_COMPARE(host.navigator.depth(), 1);
         QCOMPARE(notice(&host.navigator), QStringLiteral("Payment submitted. Awaiting review."));
-        const RecordedRequest sent
-            = app.server.requests(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"))
-                  .constFirst();
-        QStringList names;
-        for (const auto &part : sent.parts) {
-            names << part.name;
-        }
+        // The press made while busy has sent nothing.
+        QCOMPARE(count(app, "POST", "/orders/5/payments"), 1);
+        const RecordedRequest sent = uploads(app).constFirst();
         // Compares names and order together, which also shows that no further part was sent.
-        QCOMPARE(names,
+        QCOMPARE(partNames(sent),
             (QStringList { QStringLiteral("payment_method"), QStringLiteral("note"),
                 QStringLiteral("payment_proof") }));
         QCOMPARE(sent.part(QStringLiteral("payment_method"))->content, QByteArray("mpesa"));
@@ -313,6 +400,43 @@
         QTRY_COMPARE(count(app, "GET", "/orders"), 2);
         QTRY_COMPARE(count(app, "GET", "/payments"), 2);
         QTRY_VERIFY(!QFile::exists(copy));
+    }
+
+    void optionalDetailsAreSentWhenGiven_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("reference only") << QStringLiteral("QWE123") << QString();
+        QTest::newRow("note only") << QString() << QStringLiteral("Paid in two parts");
+        QTest::newRow("both") << QStringLiteral("QWE123") << QStringLiteral("Paid in two parts");
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void optionalDetailsAreSentWhenGiven()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, note);
+        TestApp app;
+        Host host;
+        SubmitPaymentScreen *screen = open(app, host);
+        QVERIFY(screen);
+        QTemporaryDir dir;
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("shot.png"), 40, 30)));
+        screen->chooseMethod(QStringLiteral("bank"));
+        typeDetails(screen, reference, note);
+        acceptUploads(app);
+        pressSubmit(screen);
+        QTRY_COMPARE(host.navigator.depth(), 1);
+        const RecordedRequest sent = uploads(app).constLast();
+        // content() gives the same marker for a part that was left out.
+        const auto expected = [](const QString &text) {
+            return text.isEmpty() ? QByteArray("<none>") : text.toUtf8();
+        };
+        QCOMPARE(content(sent, "transaction_reference"), expected(reference));
+        QCOMPARE(content(sent, "note"), expected(note));
+        // The method and the proof are always there, and nothing else is added.
+        QCOMPARE(int(sent.parts.size()), 2 + int(!reference.isEmpty()) + int(!note.isEmpty()));
     }
 
     void failedUploadKeepsTheForm()
@@ -352,6 +476,118 @@
         QCOMPARE(
             sent.part(QStringLiteral("payment_proof"))->contentType, QStringLiteral("image/png"));
     }
+
+    // Status 0 stands for a connection closed without a reply.
+    void failedUploadCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("refused") << 422;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("connection lost") << 0;
+    }
+
+    void failedUploadCanBeSentAgain()
+    {
+        QFETCH(int, status);
+        TestApp app;
+        Host host;
+        SubmitPaymentScreen *screen = open(app, host);
+        QVERIFY(screen);
+        QTemporaryDir dir;
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("shot.png"), 300, 200)));
+        screen->chooseMethod(QStringLiteral("bank"));
+        typeDetails(screen, QStringLiteral("QWE123"), QStringLiteral("Paid in two parts"));
+        app.server.on(QStringLiteral("POST"), QStringLiteral("/orders/5/payments"),
+            status == 0 ? FakeReply::dropped()
+                        : FakeReply::json({ { "message", "Not now." } }, status));
+        pressSubmit(screen);
+        QTRY_VERIFY(!screen->errorText().isEmpty());
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(host.navigator.depth(), 2);
+        // Not compared with 1: the network layer may repeat a request whose connection was closed.
+        const int attempts = count(app, "POST", "/orders/5/payments");
+        QVERIFY(attempts > 0);
+        const RecordedRequest failed = uploads(app).constLast();
+
+        // Nothing is filled in again before the second press.
+        acceptUploads(app);
+        pressSubmit(screen);
+        QTRY_COMPARE(host.navigator.depth(), 1);
+        QCOMPARE(notice(&host.navigator), QStringLiteral("Payment submitted. Awaiting review."));
+        QCOMPARE(count(app, "POST", "/orders/5/payments"), attempts + 1);
+        const RecordedRequest sent = uploads(app).constLast();
+        QCOMPARE(content(sent, "payment_method"), QByteArray("bank"));
+        QCOMPARE(content(sent, "transaction_reference"), QByteArray("QWE123"));
+        QCOMPARE(content(sent, "note"), QByteArray("Paid in two parts"));
+        // Every part, the picture included, is the same as in the failed attempt.
+        QCOMPARE(partNames(sent), partNames(failed));
+        for (const auto &part : failed.parts) {
+            QCOMPARE(sent.part(part.name)->content, part.content);
+        }
+    }
+
+    void lastChoicesAreTheOnesSent()
+    {
+        TestApp app;
+        Host host;
+        SubmitPaymentScreen *screen = open(app, host, Json::array({ kMethods[1], kCash }));
+        QVERIFY(screen);
+        QTemporaryDir dir;
+        // The two pictures differ in name, format and shape, so they cannot be mistaken.
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("first.jpeg"), 640, 640)));
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("second.png"), 300, 200)));
+        screen->chooseMethod(QStringLiteral("cash"));
+        screen->chooseMethod(QStringLiteral("bank"));
+        acceptUploads(app);
+        pressSubmit(screen);
+        QTRY_COMPARE(host.navigator.depth(), 1);
+        const RecordedRequest sent = uploads(app).constLast();
+        // One method and one picture: the earlier choices are not sent along.
+        QCOMPARE(partNames(sent),
+            (QStringList { QStringLiteral("payment_method"), QStringLiteral("payment_proof") }));
+        QCOMPARE(content(sent, "payment_method"), QByteArray("bank"));
+        const auto *proof = sent.part(QStringLiteral("payment_proof"));
+        QCOMPARE(proof->fileName, QStringLiteral("second.png"));
+        QCOMPARE(proof->contentType, QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(proof->content).size(), QSize(300, 200));
+    }
+
+    void reloadedMethodsKeepTheForm()
+    {
+        TestApp app;
+        Host host;
+        SubmitPaymentScreen *screen = open(app, host);
+        QVERIFY(screen);
+        QTemporaryDir dir;
+        QVERIFY(screen->useProofPicture(writeImage(dir, QStringLiteral("shot.png"), 300, 200)));
+        const QString copy = screen->proofPath();
+        screen->chooseMethod(QStringLiteral("bank"));
+        typeDetails(screen, QStringLiteral("QWE123"), QStringLiteral("Paid in two parts"));
+
+        // The new list has one more method, whose tile shows that the reload has arrived.
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/payment-methods"),
+            data(Json::array({ kMethods[0], kMethods[1], kCash })));
+        app.container.invalidate(paymentMethodsProvider);
+        QTRY_VERIFY(tile(screen, "cash"));
+        QCOMPARE(chosen(screen), QStringLiteral("bank"));
+        QTRY_VERIFY(showsText(tile(screen, "bank"), QStringLiteral("Use the order number.")));
+        QCOMPARE(screen->proofPath(), copy);
+        // Looked up only now, because the reload may have rebuilt the fields.
+        QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("reference"))->text(),
+            QStringLiteral("QWE123"));
+        QCOMPARE(screen->findChild<QPlainTextEdit *>(QStringLiteral("note"))->toPlainText(),
+            QStringLiteral("Paid in two parts"));
+
+        acceptUploads(app);
+        pressSubmit(screen);
+        QTRY_COMPARE(host.navigator.depth(), 1);
+        const RecordedRequest sent = uploads(app).constLast();
+        QCOMPARE(content(sent, "payment_method"), QByteArray("bank"));
+        QCOMPARE(content(sent, "transaction_reference"), QByteArray("QWE123"));
+        QCOMPARE(content(sent, "note"), QByteArray("Paid in two parts"));
+        QVERIFY(sent.part(QStringLiteral("payment_proof")));
+    }
 };
 
 ZELQA_TEST(SubmitPaymentTest);
